Deleting a node whose parent is also its descendant, as in a damaged map with a parent loop, goes wrong. With children kept, a child can end up as its own ancestor. With the branch removed, the selection can name a deleted node. Neither should happen.

In the `keepChildren` path, each child of the deleted node gets `*parentId` as its new parent whenever `parentExists` is true, and its id goes into `children`, from which the new hierarchy edges are probably made. In the branch path, `result.select` becomes `*parentId` on the same condition. `parentExists` probably says only that the id resolves to some other node, so it says nothing about where that node sits. In a parent loop the parent lies below the deleted node, and both uses are then wrong.

Take two nodes, `a` with parent `b` and `b` with parent `a`, outside the root. Deleting `a` with children kept currently gives `b` the parent `b`, and `b` is queued for an edge to itself. With the new condition `b` has its parent cleared and stays out of `children`. Deleting `a` with its branch puts `b` in `removed`, yet the present code selects `b`; the new code selects `map.rootNodeId()`. In a longer loop, where `a` has parent `c`, `c` has parent `b` and `b` has parent `a`, keeping the children today hands `b` to `c` and leaves those two in a loop. Clearing the parent of `b` breaks it.

I could make `parentExists` false whenever the parent is a descendant, but that would also free children outside the loop. If `a` has another child `x`, it can safely go to `b`, so I decide per child: a child is cut loose when it is the parent or when `map_tree::descendantsOf` finds the parent below it. In a healthy map the children's subtrees are disjoint, so these walks together cover about one branch, which is acceptable for a single deletion.

For the selection, `removed` already holds the answer. The root is taken out of that set beforehand, so a parent that is the root remains selectable even inside a loop. The comment saying that the selection always moves to an existing parent has to change too. Tests should pin down the two-node and three-node loops with children kept, the extra child `x` going to `b`, and the root being selected after branch removal. An ordinary tree should still hand its children to the parent and select it.

@@ -154,9 +154,15 @@
             if (n.id() == nodeId)
                 continue;
             if (n.parentId() == nodeId) {
-                children.append(n.id());
-                nodes.append(parentExists ? n.copyWith({.parentId = *parentId})
-                                          : n.copyWith({.clearParentId = true}));
+                // In a damaged map the parent may be this child or hang below it; handed to that
+                // parent, the child would become its own ancestor, so it is cut loose instead.
+                const bool aboveParent =
+                    parentExists && (n.id() == *parentId ||
+                                     map_tree::descendantsOf(map, n.id()).contains(*parentId));
+                if (!aboveParent)
+                    children.append(n.id());
+                nodes.append(parentExists && !aboveParent ? n.copyWith({.parentId = *parentId})
+                                                          : n.copyWith({.clearParentId = true}));
             } else {
                 nodes.append(n);
             }
@@ -179,7 +185,7 @@
         }
     } else {
         // The whole branch is removed, together with every edge that has an end in it. The
-        // selection always moves to the parent when it exists, else to the root.
+        // selection always moves to the parent when it is still in the map, else to the root.
         QSet<QString> removed = map_tree::descendantsOf(map, nodeId);
         removed.insert(nodeId);
         // In a damaged map the root may hang below the node; it stays, cut loose from the branch.
@@ -195,7 +201,9 @@
         edges.removeIf([&](const ZarnEdge& e) {
             return removed.contains(e.fromNodeId()) || removed.contains(e.toNodeId());
         });
-        result.select = parentExists ? *parentId : map.rootNodeId();
+        // In a parent loop the parent belongs to the branch and is gone with it.
+        const bool parentStays = parentExists && !removed.contains(*parentId);
+        result.select = parentStays ? *parentId : map.rootNodeId();
     }
     result.map = map.copyWith({.nodes = nodes, .edges = edges});
     return result;
